When the service starts and the last session owner has to be taken from the owner store, a failed write to the last owner store throws away the name that was just read. That user then loses access to the logs of their own session. A last owner whose write failed is also not written again while the same user keeps connecting, so the name is missing after a restart. Keep the name in use when the write fails, and try the write again at the next connected session. Startup warnings should name the step that failed, with an unreadable owner store reported once.

`load` does two jobs. It finds the last owner, falling back to the owner store when the last owner store is empty, and then it either restores the session owner or clears the stored name. Each job has its own `try` block, and each block mixes reads with writes. That mixture is the cause of the problem, because the `catch` cannot tell which of the calls threw.

In the first block, the fallback assigns `last` from the owner store and then calls `_lastOwnerStore->save(last)`. `_lastOwner` is only assigned after that call. If the save throws, the `catch` runs instead, logs "last session owner not read" and resets `_lastOwner`. The read has succeeded, yet the result is dropped and the warning names the wrong operation.

The second block makes this worse when no kill switch is held, because it then saves none to the owner store. Take an empty last owner store whose save throws "disk full", an owner store holding "uid:1000", and `load(false)`. Today `_lastOwner` ends up empty and the owner store is cleared, so "uid:1000" is gone from memory and from both stores. `mayReadLogs` depends on the last owner, so this user can no longer read the logs of their own last session.

With the new code the same input sets `_lastOwner` to "uid:1000" before any write happens. The failed save logs "last session owner not stored: disk full" and changes nothing in memory. The owner store is still cleared, as it is today.

I considered leaving the owner store uncleared when the takeover write fails, so that the next start could repeat it. The comment in the `else` branch rules that out: a later start with a held kill switch must not pick up the old owner. The name therefore has to survive in memory and reach the last owner store by another route.

That route is `recordLastOwner`, and it has a related weakness. It returns early when `owner == _lastOwner`, and it sets `_lastOwner` before the save. Suppose `_lastOwner` is none, `_owner` is "uid:1000" and the save throws. Memory now says "uid:1000" and the store holds nothing. At the next session of the same user the comparison is equal, the function returns, and the write is not repeated. After a restart the name is missing.

The early return is sensible in the normal case, since it avoids rewriting a file with the same content. So I keep it, but only when the store really holds the name. For an unchanged owner, `recordLastOwner` now reads the last owner store and returns if the stored name matches. In the example the read gives none, which differs from "uid:1000", so the save runs again.

A flag remembering that a write failed would be the obvious alternative. It needs a new member in the class declaration, and every path that writes would have to maintain it. Asking the store needs no extra state, and it also covers the failed takeover in `load` without special treatment. The cost is one small read for a new connected session whose owner is unchanged, which is negligible next to a VPN connect.

To separate reads from writes I want two small file-local functions, `readFrom` and `writeTo`, each with its own `try` block and warning text. `readFrom` has to distinguish an empty store from one that could not be read, because only an empty last owner store permits the takeover from the owner store. It therefore returns a `Stored` value with an `ok` flag beside the identity. If the last owner store cannot be read, `_lastOwner` stays empty and nothing is written over that store during `load`, just as today.

The word "unknown" needs care. Today a last owner store containing "unknown" gives no last owner and does not trigger the takeover, because `last` has a value when it is tested. I keep this by testing `last.identity` itself, not the filtered name. An owner store containing "unknown" is likewise not taken over as last owner. The filter is written out separately in `load` and `recordLastOwner`, so it moves into `namedOwner`, which both use. The session owner restored under a held kill switch is still taken unfiltered, as now.

Reading the owner store once in `load` also tidies the warnings. At present, when the last owner store is empty and the owner store throws, the same failure is logged twice, first as "last session owner not read" and then as "session owner not restored". With a single read only the second warning appears, and it is the accurate one. When both stores throw on reading, both warnings still appear, in the same order.

A failed clearing of the owner store is currently reported as "session owner not restored", although nothing was meant to be restored. It becomes "stored session owner not cleared". The texts for the failed reads and for the failed writes in `saveOwner` and `recordLastOwner` keep their wording. Anything that matches the old text for a failed clear would notice the difference, so I would check that no test does so.

If the last owner store is completely broken, a new session with an unchanged owner now logs a failed read and then a failed write. I accept that, since it happens at most once per recording and describes what went wrong. Going on to write after a failed read is deliberate, because the write may succeed where the read did not. Exceptions still stop in these functions, so neither `statusSeen` nor the end of a connect sees them.

Tests should use a store whose `save` can be made to fail and then recover. One case runs `load(false)` with a failing last owner save and expects `lastOwner()` to be "uid:1000", the owner store to be empty and the warning to say "not stored". Continuing from there, a connected session of "uid:1000" with the store working again should leave the name in it. Another case should connect the same user twice with a healthy store and expect a single save, so that the early return stays pinned down. A last case has an empty last owner store and an owner store that throws on `load`, and expects exactly one warning.

@@ -3,7 +3,8 @@
  * Each claim must be followed by exactly one claimSucceeded or claimFailed, as these lower the
  * in-flight count that claim raised. While that count is above zero, statusSeen only marks the
  * last owner for recording. A store's exception is logged and goes no further, so memory and file
- * may then differ.
+ * may then differ. Recording the last owner at a new session writes it again when its store does
+ * not hold it.
  */
 #include "helper/ipc/server/session_ownership.hpp"
 
@@ -11,41 +12,69 @@
 
 namespace qb::helper {
 
+namespace {
+
+// What one read of a store gave. Without `ok` the store could not be read, and the empty identity
+// says nothing about what it holds.
+struct Stored {
+  bool ok = false;
+  std::optional<std::string> identity;
+};
+
+// A failed read is logged as `failure` with the reason.
+Stored readFrom(SessionOwnerStore& store, const Log& log, const std::string& failure) {
+  try {
+    return {true, store.load()};
+  } catch (const std::exception& e) {
+    log.warn(failure + ": " + e.what());
+    return {};
+  }
+}
+
+// A failed write is logged as `failure` with the reason; the caller's memory stays as it is.
+void writeTo(SessionOwnerStore& store, const std::optional<std::string>& identity, const Log& log,
+             const std::string& failure) {
+  try {
+    store.save(identity);
+  } catch (const std::exception& e) {
+    log.warn(failure + ": " + e.what());
+  }
+}
+
+// "unknown" stands for a caller without an identity, so it is nobody's last session.
+std::optional<std::string> namedOwner(const std::optional<std::string>& identity) {
+  if (identity == std::optional<std::string>("unknown")) return std::nullopt;
+  return identity;
+}
+
+}  // namespace
+
 SessionOwnership::SessionOwnership(std::shared_ptr<SessionOwnerStore> ownerStore,
                                    std::shared_ptr<SessionOwnerStore> lastOwnerStore, Log log)
     : _ownerStore(std::move(ownerStore)), _lastOwnerStore(std::move(lastOwnerStore)), _log(std::move(log)) {}
 
 void SessionOwnership::load(bool killSwitchHeld) {
-  try {
-    auto last = _lastOwnerStore->load();
-    if (!last) {
-      auto owner = _ownerStore->load();
-      if (owner && *owner != "unknown") {
-        last = owner;
-        _lastOwnerStore->save(last);
-      }
-    }
-    if (last == std::optional<std::string>("unknown")) last.reset();
-    _lastOwner = last;
-  } catch (const std::exception& e) {
-    _log.warn(std::string("last session owner not read: ") + e.what());
-    _lastOwner.reset();
+  const Stored last = readFrom(*_lastOwnerStore, _log, "last session owner not read");
+  const Stored owner = readFrom(*_ownerStore, _log, "session owner not restored");
+
+  _lastOwner = namedOwner(last.identity);
+  // Only a store that was read and is empty takes the name over; an unreadable one may hold
+  // another.
+  if (last.ok && !last.identity) {
+    // Memory keeps the name even when the write fails, as the owner store may be cleared below.
+    _lastOwner = namedOwner(owner.identity);
+    if (_lastOwner) writeTo(*_lastOwnerStore, _lastOwner, _log, "last session owner not stored");
   }
 
-  try {
-    auto owner = _ownerStore->load();
-    if (!owner) return;
-    if (killSwitchHeld) {
-      _owner = owner;
-      _ownerGoneAt = rt::LoopClock::now();
-      _log.info("the held kill switch stays reserved for its session owner");
-    } else {
-      // The stored name is cleared too, so a later start with a held kill switch cannot pick up
-      // this old owner.
-      _ownerStore->save(std::nullopt);
-    }
-  } catch (const std::exception& e) {
-    _log.warn(std::string("session owner not restored: ") + e.what());
+  if (!owner.identity) return;
+  if (killSwitchHeld) {
+    _owner = owner.identity;
+    _ownerGoneAt = rt::LoopClock::now();
+    _log.info("the held kill switch stays reserved for its session owner");
+  } else {
+    // The stored name is cleared too, so a later start with a held kill switch cannot pick up
+    // this old owner.
+    writeTo(*_ownerStore, std::nullopt, _log, "stored session owner not cleared");
   }
 }
 
@@ -117,7 +146,7 @@
   if (status.state == VpnState::connected) {
     // A changed connectedSince counts as a new session even when no other state was seen in
     // between. During a connect the owner may still be rolled back, so the recording waits for
-    // connectEnded.
+    // connectEnded. The recording also repeats a write that failed before.
     if (!_sawConnected || _connectedSince != status.connectedSince) {
       if (_connectsInFlight == 0)
         recordLastOwner();
@@ -140,23 +169,19 @@
 }
 
 void SessionOwnership::saveOwner() {
-  try {
-    _ownerStore->save(_owner);
-  } catch (const std::exception& e) {
-    _log.warn(std::string("session owner not stored: ") + e.what());
-  }
+  writeTo(*_ownerStore, _owner, _log, "session owner not stored");
 }
 
 void SessionOwnership::recordLastOwner() {
-  std::optional<std::string> owner = _owner;
-  if (owner == std::optional<std::string>("unknown")) owner.reset();
-  if (owner == _lastOwner) return;
+  const std::optional<std::string> owner = namedOwner(_owner);
+  if (owner == _lastOwner) {
+    // An earlier write of this same owner may have failed, so only the store can tell whether
+    // there is nothing left to do.
+    const Stored stored = readFrom(*_lastOwnerStore, _log, "last session owner not read");
+    if (stored.ok && namedOwner(stored.identity) == owner) return;
+  }
   _lastOwner = owner;
-  try {
-    _lastOwnerStore->save(owner);
-  } catch (const std::exception& e) {
-    _log.warn(std::string("last session owner not stored: ") + e.what());
-  }
+  writeTo(*_lastOwnerStore, owner, _log, "last session owner not stored");
 }
 
 }  // namespace qb::helper
